The first `PostgresServer::Start` depends on luck and hides its failures. Its port is only known to be free before the server binds it, so another program can take it and the test fails for no reason of its own. A missing certificate file throws instead of giving false with a reason, unwritable configuration goes unnoticed, and a half-built cluster blocks the next `Start`. A port taken in the meantime should not fail a first start straight away, and those setup failures should be returned as reasons that a later `Start` can recover from. A restart must keep its port, allowing a short time for it to come free.

`Start` promises its caller a simple contract: true with a server that accepts connections, or false with a reason in `*error`. The first call does much more than start a process. It makes folders, runs initdb, picks a port, writes two configuration files and perhaps copies TLS files. Several of these steps can go wrong in ways that the contract does not cover.

The port is the weakest point. `FreePort` binds to port 0, reads the number that the kernel chose, and closes the socket. From then until the server binds the port, it belongs to nobody. In between, the configuration is written and a new process has to come up. Another server or an outgoing connection can take the number in that time, above all when tests run in parallel.

Suppose `FreePort` returns 40123 and another program binds it before the server does. Today `port = 40123` is already in `postgresql.conf`, `pg_ctl` exits with a nonzero status, and `Start` returns false with the server's log. Because `m_made` is true by then, a second `Start` skips the setup and tries 40123 again. The test has no way to ask for another port.

With the new behaviour, the same first call sees that the address was in use, asks `FreePort` again, and gets, say, 40377. It appends `port = 40377` after the earlier line. The server uses the last value of a repeated setting, which the present code already relies on to override initdb's defaults. The start is then tried again and returns true, with `m_port` at 40377. That matters because the connection strings and the socket name are built from `m_port`.

I considered keeping the probing socket open until the server is up, but then the server itself could not bind the port. Choosing from a fixed range would only move the collision elsewhere. Reacting to the actual failure is the approach that closes the gap, because the server's own bind is the only test that counts.

The retry must apply only to this cause. A broken setting or a rejected key fails in the same way each time, and repeating it would only delay the report. So I look for "Address already in use" in the server's log. The cluster is created with `--locale=C`, so the message should be in English whatever the machine's language is.

The log accumulates over attempts and restarts, so searching all of it would find old collisions. I take its size before each attempt and search only what comes after that point. The text in `*error` still carries the whole log behind the same "the server did not start: " prefix, so a caller that prints it loses nothing.

A restart needs a different rule. A test may hold connection strings that name the old port, and reconnecting after a crash is a likely reason to restart at all. Moving the server then would break those strings without any sign. So a cluster that an earlier `Start` built stays on its port, and a collision leads to a pause of 500 milliseconds before the same port is tried again. With five attempts there are four pauses, about two seconds in total. That may be enough for a short-lived connection to go away, and it is not meant to outlast a permanent listener.

If all five attempts of a building `Start` collide, `m_port` goes back to 0. The next `Start` finds the cluster made but without a port, and chooses one. This also covers `FreePort` itself failing: it returns 0, and today that 0 is written as `port = 0`. Now it is reported as "no free loopback port was found" before the server is launched.

The file steps need the same care. `fs::copy_file` and `fs::create_directories` are called in their throwing forms. With a certificate path of `/tmp/missing.pem`, `Start` today throws a `filesystem_error` out of a function that is supposed to return false. Using the `std::error_code` overloads, it returns false with "could not copy /tmp/missing.pem to" followed by the target path and the system's message. A failed write to `pg_hba.conf` or `postgresql.conf` is not noticed at all today, so I check the stream after closing it, when buffered data has been flushed.

Returning early raises a question about the next call. When configuration fails after initdb, `m_made` is still false but the data folder is full, and initdb refuses a folder that is not empty. The building branch therefore removes `m_data` before it does anything else. For a folder that does not exist, `remove_all` does nothing and reports no error, so the usual first start is unaffected. A caller can then correct the certificate path and simply call `Start` again.

The settings stay the same: the three login rules, the loopback address, the socket folder, `fsync`, the memory and connection limits, and `ssl = on` when there is a certificate. Only the place of the port changes. It now comes after the others, because it is the one value that may be written more than once. Ownership should hold too, since appending to an existing file does not change its owner, and the new TLS files are still handed over by the existing `GiveToServer(m_data)` call.

One detail is easy to miss. If every failed attempt wrote into `*error`, a start that succeeds on the second attempt would return true and still leave a failure text behind. A test that checks for an empty error string would be misled. I therefore set `*error` only when `Start` is about to return false. The class declaration can stay as it is, because `m_port`, `m_made` and one local flag hold all the state this needs, and the file helpers can be free functions in the unnamed namespace.

A test can pin down most of this. Starting with a missing certificate should return false with a non-empty reason, and a second `Start` on the same object with valid arguments should succeed. For the restart rule, a test can stop the server, bind its port itself, and expect `Start` to return false with `Port()` unchanged; after releasing the port, `Start` should succeed on the same number. A collision during the very first start is hard to force from outside, because the port is chosen inside the call, so that path rests on careful reading.

@@ -1,5 +1,8 @@
 // The test's PostgreSQL server: Debian's server programs (not on the PATH: pg_config names
 // their folder), run through `runuser` as the postgres user when the test runs as root.
+//
+// Its port is found first and bound by the server a moment later; when another program takes it
+// in between, Start tries again.
 #include "tests/support/postgres_server.h"
 
 #include <netinet/in.h>
@@ -8,20 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one Start tries the server while its port is taken, and the pause before a restart
+// tries the same port again.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kPortPause{500};
 
 // A loopback port no one listens on now.
 int FreePort() {
     // Binding to port 0 lets the kernel choose a free loopback port; closing the socket frees it
-    // for the server, and 0 is returned if the bind or the lookup fails.
+    // for the server (or for whoever binds it sooner), and 0 is returned if the bind or the
+    // lookup fails.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -78,6 +90,68 @@
     }
 }
 
+// Writes the text into the file, replacing (trunc) or following (app) what it holds; false with
+// the reason when it can't.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode,
+               std::string* error) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (out.fail()) {
+        *error = "could not write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Copies a TLS file into the data folder; false with the reason when it can't.
+bool CopyTlsFile(const std::string& from, const std::string& to, std::string* error) {
+    std::error_code failure;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        *error = "could not copy " + from + " to " + to + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes a new cluster's logins, settings and TLS files, everything but the port; false with the
+// reason when it can't.
+bool Configure(const std::string& data, const std::string& sockets, const std::string& certificate,
+               const std::string& key, std::string* error) {
+    if (!WriteText(data + "/pg_hba.conf",
+                   "local all all trust\n"
+                   "host all all 127.0.0.1/32 scram-sha-256\n"
+                   "host all all ::1/128 scram-sha-256\n",
+                   std::ios::trunc, error)) {
+        return false;
+    }
+    std::string settings =
+        "listen_addresses = '127.0.0.1'\n"
+        "unix_socket_directories = '" + sockets + "'\n"
+        "fsync = off\n"  // a crash of the server, never of the machine, is tested
+        "shared_buffers = 32MB\n"
+        "max_connections = 60\n";
+    if (!certificate.empty()) {
+        if (!CopyTlsFile(certificate, data + "/server.crt", error) ||
+            !CopyTlsFile(key, data + "/server.key", error)) {
+            return false;
+        }
+        // The server refuses a private key that group or others can read.
+        chmod((data + "/server.key").c_str(), 0600);
+        settings += "ssl = on\n";
+    }
+    // Appended after initdb's own settings; for a setting given twice the server uses the last
+    // value, so these win.
+    return WriteText(data + "/postgresql.conf", settings, std::ios::app, error);
+}
+
+// True when these lines of the server's log say that its port was taken.  The cluster's locale is
+// C, so the message is in English on every machine.
+bool PortTaken(const std::string& lines) {
+    return lines.find("Address already in use") != std::string::npos;
+}
+
 }  // namespace
 
 std::string PostgresServer::BinDir() {
@@ -127,9 +201,20 @@
         return false;
     }
     // Only the first Start builds the cluster; a restart after Stop reuses its folder, port and
-    // configuration.
-    if (!m_made) {
-        fs::create_directories(m_sockets);
+    // configuration.  Connection strings from before a restart name the port, so only the Start
+    // that builds the cluster gives up a port that is taken.
+    const bool building = !m_made;
+    if (building) {
+        // What a failed Start left goes first: initdb refuses a data folder that is not empty.
+        std::error_code failure;
+        fs::remove_all(m_data, failure);
+        if (!failure) {
+            fs::create_directories(m_sockets, failure);
+        }
+        if (failure) {
+            *error = "could not prepare the server's folders: " + failure.message();
+            return false;
+        }
         // The folder is handed over before initdb, which runs as the postgres user and must create
         // the data folder inside it.
         GiveToServer(m_dir.Path().string());
@@ -138,44 +223,49 @@
             *error = "initdb failed: " + TempDir::Read(m_dir.File("commands.log"));
             return false;
         }
-        // Chosen once and written into the configuration, so the server keeps the same port across
-        // restarts.
-        m_port = FreePort();
-        std::ofstream hba(m_data + "/pg_hba.conf", std::ios::trunc);
-        hba << "local all all trust\n"
-               "host all all 127.0.0.1/32 scram-sha-256\n"
-               "host all all ::1/128 scram-sha-256\n";
-        hba.close();
-        // Appended after initdb's own settings; for a setting given twice the server uses the last
-        // value, so these win.
-        std::ofstream conf(m_data + "/postgresql.conf", std::ios::app);
-        conf << "port = " << m_port << "\n"
-             << "listen_addresses = '127.0.0.1'\n"
-             << "unix_socket_directories = '" << m_sockets << "'\n"
-             << "fsync = off\n"  // a crash of the server, never of the machine, is tested
-             << "shared_buffers = 32MB\n"
-             << "max_connections = 60\n";
-        if (!certificate.empty()) {
-            fs::copy_file(certificate, m_data + "/server.crt",
-                          fs::copy_options::overwrite_existing);
-            fs::copy_file(key, m_data + "/server.key", fs::copy_options::overwrite_existing);
-            // The server refuses a private key that group or others can read.
-            chmod((m_data + "/server.key").c_str(), 0600);
-            conf << "ssl = on\n";
-        }
-        conf.close();
+        if (!Configure(m_data, m_sockets, certificate, key, error)) {
+            return false;
+        }
         // The configuration and TLS files were written by this process, possibly as root, so they
         // are handed over again.
         GiveToServer(m_data);
         m_made = true;
     }
-    if (RunAsServer("'" + m_bin + "/pg_ctl' -D '" + m_data + "' -l '" + m_dir.File("server.log") +
-                    "' -w -t 60 start") != 0) {
-        *error = "the server did not start: " + Log();
-        return false;
-    }
-    m_running = true;
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        if (m_port == 0) {
+            m_port = FreePort();
+            if (m_port == 0) {
+                *error = "no free loopback port was found";
+                return false;
+            }
+            // Written at the end of the configuration, where it wins over a port given up before
+            // and stays for the restarts.
+            if (!WriteText(m_data + "/postgresql.conf", "port = " + std::to_string(m_port) + "\n",
+                           std::ios::app, error)) {
+                m_port = 0;
+                return false;
+            }
+        }
+        const std::size_t logged = Log().size();
+        if (RunAsServer("'" + m_bin + "/pg_ctl' -D '" + m_data + "' -l '" +
+                        m_dir.File("server.log") + "' -w -t 60 start") == 0) {
+            m_running = true;
+            return true;
+        }
+        // Only what this attempt logged tells why it failed; the log keeps the earlier ones too.
+        const std::string log = Log();
+        const bool taken = PortTaken(log.substr(logged));
+        if (taken && building) {
+            m_port = 0;
+        }
+        if (!taken || attempt == kStartAttempts) {
+            *error = "the server did not start: " + log;
+            return false;
+        }
+        if (!building) {
+            std::this_thread::sleep_for(kPortPause);
+        }
+    }
 }
 
 bool PostgresServer::Stop(const std::string& mode) {
